On Windows, running the default ROM path tests can destroy part of the machine's own configuration. Each test ends by clearing the VXIPNPPATH registry value from both the 32-bit and the 64-bit view, but only the value from the test program's own view is put back. A developer with a real VXIplug&play installation registered in the other view loses that setting after a test run.

After each of these tests, both views should hold the values they had before it, including having no value. Windows tests should check this for 64-bit programs and for 32-bit programs on 64-bit systems.

The `DefaultRomFile` fixture reads the root once in `SetUp` with `vxipnp_root()`, which means view 0, the program's own registry view. `TearDown` then calls `set_vxipnp_root(std::nullopt)` and writes `saved_` back with no view argument. The contract in the support header is asymmetric here: setting a root writes to one view, while passing no root removes the value from both views on Windows. So the fixture clears two places and remembers only one.

Take a 64-bit test program on a machine whose 32-bit view holds `C:\VXI32` and whose 64-bit view has no value. Today `saved_` is empty, because the program's own view is the 64-bit one. `TearDown` removes the value from both views, the `if (saved_)` test is false, and `C:\VXI32` is gone. With both views recorded, the saved list holds `C:\VXI32` for the 32-bit view and nothing for the 64-bit view, and the restore writes the first one back under `KEY_WOW64_32KEY`. The loss matters in practice because a 32-bit installer normally writes to the 32-bit view.

The mirror case is a 32-bit program on a 64-bit system. Its own view is the 32-bit one, so a `C:\VXI64` in the 64-bit view is what disappears today. Saving just the 32-bit view in addition to view 0 would repair the first case and leave this one broken. I therefore name both views explicitly with `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` and do not rely on what view 0 means for the current build.

Another way would be to make the clearing call touch a single view, but that behaviour belongs to the shared helper, and the tests depend on it to start from a system without any root. The defect is in what the fixture remembers, so I fix it there. `root_views` lists the places to keep, `read_roots` reads them in that order, and `restore_roots` clears everything and then writes back those that had a value. Clearing first is still necessary, because a view that had no value must lose whatever the test wrote into it.

Outside Windows there is one place to keep, so `root_views` has the single entry 0, which is also the default argument of both helpers. The fixture then does the same as before: it reads the root, clears it, and sets it again if there was one. On a 32-bit Windows system there is only one registry view and the system ignores the two flags. Both reads return the same value there, and the restore writes that value twice, which is harmless.

I keep `SetUp` and `TearDown` instead of moving the restore into a destructor. The helpers touch the registry, and I would rather have any failure happen inside the fixture's normal phases than during destruction. Having the reading and restoring as free functions also lets a test use them directly, whereas the fixture's own `TearDown` runs after the test body, when that body can no longer check anything.

The tests should pin down both directions. For a 64-bit program I write different roots to the two views, read them, clear everything, restore, and expect `C:\VXI32` and `C:\VXI64` each in its own view. Different values matter here, because equal ones would also pass if the views were swapped. For a 32-bit program under WOW64 I put a root in the 64-bit view only, let a root be written to the program's own view, restore, and expect the own view to be empty and the 64-bit view to hold `C:\VXI64`. That one also covers the absent value.

The 32-bit test needs the same `IsWow64Process` skip as its neighbour, since a system with one view cannot hold an empty and a filled view at once. Both new tests run inside the fixture, so the values they write are replaced by the machine's own ones when `TearDown` runs. The saved list is a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -76,16 +77,37 @@
                     std::make_pair("/bin/romprog", "/share/qda7720/srcrom.bin"),
                     std::make_pair("romprog", "/share/qda7720/srcrom.bin")));
 
+// Every place a test may change the root in: the environment, or on Windows
+// both registry views, since removing the root clears the two of them.
+#if defined(_WIN32)
+const unsigned long root_views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+#else
+const unsigned long root_views[] = {0};
+#endif
+
+// The roots found, in the order of root_views.
+using kept_roots = std::vector<std::optional<std::string>>;
+
+kept_roots read_roots() {
+  kept_roots roots;
+  for (const unsigned long view : root_views) roots.push_back(vxipnp_root(view));
+  return roots;
+}
+
+void restore_roots(const kept_roots &roots) {
+  set_vxipnp_root(std::nullopt);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i]) set_vxipnp_root(roots[i], root_views[i]);
+  }
+}
+
 // This system's default: the root comes from the environment, or on Windows
 // from the registry.
 class DefaultRomFile : public testing::Test {
  protected:
-  void SetUp() override { saved_ = vxipnp_root(); }
-  void TearDown() override {
-    set_vxipnp_root(std::nullopt);
-    if (saved_) set_vxipnp_root(saved_);
-  }
-  std::optional<std::string> saved_;
+  void SetUp() override { saved_ = read_roots(); }
+  void TearDown() override { restore_roots(saved_); }
+  kept_roots saved_;
 };
 
 #if !defined(_WIN32)
@@ -164,6 +186,16 @@
   EXPECT_EQ(get_default_rom_file(), "C:\\VXI32\\winnt\\qda7720\\lib\\srcrom.bin");
 }
 
+TEST_F(DefaultRomFile, SixtyFourBitProgramGivesBackBothViews) {
+  set_vxipnp_root("C:\\VXI32", KEY_WOW64_32KEY);
+  set_vxipnp_root("C:\\VXI64", KEY_WOW64_64KEY);
+  const kept_roots found = read_roots();
+  set_vxipnp_root(std::nullopt);
+  restore_roots(found);
+  EXPECT_EQ(vxipnp_root(KEY_WOW64_32KEY), std::string("C:\\VXI32"));
+  EXPECT_EQ(vxipnp_root(KEY_WOW64_64KEY), std::string("C:\\VXI64"));
+}
+
 TEST_F(DefaultRomFile, SixtyFourBitProgramFallsBackToTheSixtyFourBitView) {
   set_vxipnp_root(std::nullopt);
   set_vxipnp_root("C:\\VXI64", KEY_WOW64_64KEY);
@@ -182,6 +214,19 @@
   set_vxipnp_root("C:\\VXI64", KEY_WOW64_64KEY);
   EXPECT_EQ(get_default_rom_file(), "C:\\qda7720\\lib\\srcrom.bin");
 }
+
+TEST_F(DefaultRomFile, ThirtyTwoBitProgramGivesBackBothViews) {
+  BOOL wow64 = FALSE;
+  IsWow64Process(GetCurrentProcess(), &wow64);
+  if (!wow64) GTEST_SKIP() << "a 32-bit system has one registry view";
+  set_vxipnp_root(std::nullopt);
+  set_vxipnp_root("C:\\VXI64", KEY_WOW64_64KEY);
+  const kept_roots found = read_roots();
+  set_vxipnp_root("C:\\VXIPNP");
+  restore_roots(found);
+  EXPECT_FALSE(vxipnp_root().has_value());
+  EXPECT_EQ(vxipnp_root(KEY_WOW64_64KEY), std::string("C:\\VXI64"));
+}
 #endif
 
 #endif
